The rules about which floors are built are worked out separately in each floor method, and the methods disagree on when a tower has no floors. One compares the maximum with the minimum, two test for a negative maximum, and the construction time query treats a maximum of 0 as empty too. So a tower whose only floor has index 0 reports no construction time left while that floor is still being built.

Please give the built range one consistent meaning across the floor code, and make that tower report its real time left. Prices, durations, placement rules and the floors visited must stay as they are.

The built floors are stored as two members, unlockedFloorIndexMin and unlockedFloorIndexMax, and every method that needs them derives its own facts from the raw pair. The count, the next index at either end, the adjacency test, the lookup of an end floor, the widening after a start and two loops all repeat parts of the same arithmetic. None of it is difficult, but nothing keeps the copies in agreement.

They already disagree on the most basic question, which is whether anything is built. GetTotalUnlockedFloors says nothing is built when the maximum is below the minimum. CanStartFloorConstructionByIndex and CanStartFloorConstruction test for a maximum below 0. GetFloorConstructionTimeLeft returns 0.0f when the maximum is 0 or less. These are three different conditions for one state.

The first two conditions probably agree in practice. A start is refused for an index below 0, so a tower with floors has a maximum of at least 0, and an empty tower is marked by a negative one. The third condition really is different, because index 0 is a legal floor: the bounds check turns down f < 0, not f <= 0.

Take a tower whose ground floor is index 0 and whose only floor is that one, so both members are 0. GetTotalUnlockedFloors gives 0 - 0 + 1, which is 1. GetFloorConstructionTimeLeft, however, sees a maximum of 0 and returns 0.0f before it looks at the floor, even if IsUnderConstruction would be true. With a shared emptiness test, 0 < 0 is false, so the method looks up floor 0 and reaches the same IsUnderConstruction check that every other tower gets.

The result matters outside this query. The tutorial asks IsTopOrBottomFloorUnderConstruction, and the save mapping stores a value from GetTimeLeftSecondsToFinishFloorConstruction for the bottom floor. Both probably rest on this function, so for that one tower the saved value can now show a running construction where it used to show none, while the tutorial's check still asks for at least 0.01 seconds left, more than the 0.001 a first floor is given. The first floor probably has a very short duration, so the window is small, but the answer during it is wrong today.

I could change <= 0 to < 0 and stop there. That fixes the value but leaves the cause in place, since the next method would again choose its own spelling of "empty". I prefer a small value class, BuiltFloorRange, that is built from the two members and owns all the index arithmetic. IsEmpty is then the single definition, and it uses the maximum-below-minimum form because the count already depends on it and it needs no special marker value.

Storing such an object in the match instead of the two integers would be tidier still, but those members are declared in the header and other code probably reads them, the save code included. Keeping the class in the anonymous namespace and constructing it where it is needed leaves every declaration alone. It holds two integers, so creating it in the refresh of the goals cache costs nothing worth measuring.

The ends get a small enum, FloorEnd, with TOP and BOTTOM. The public methods take a bool isTopFloor, and that signature has to stay, so EndOf converts the flag once on the way in. The gain is clearest in CanStartFloorConstructionByIndex, where isUp and isDown become one optional answer from EndExtendedBy. The neighbour then comes from IndexAt for that end, instead of being recovered as f - 1 or f + 1.

With a range of 3 to 9 the results are the same before and after. The count is 7. Index 10 matches the top and its neighbour is floor 9, index 2 matches the bottom and its neighbour is floor 3, and index 11 is refused because it touches neither end. The bounds check has to stay beside the adjacency check: with a range of 0 to 9, index -1 does adjoin the bottom end, and only f < 0 turns it down.

CanStartFloorConstruction currently repeats what GetNextFloorIndex computes, the ground floor for an empty tower and otherwise the index past the chosen end. It can simply pass GetNextFloorIndex(isTopFloor) to the indexed check. The floor that is tested and the floor that the build action then starts therefore come from the same calculation.

Widening needs some care. Today two separate comparisons let a first floor set both ends, which works only if the empty minimum happens to lie above the ground floor index. WidenedBy states the case directly: an empty range becomes the single floor f, and any other range takes the smaller and larger of its ends and f. Starting floor 10 on a range of 3 to 9 gives 3 to 10, as it does now.

Both branches of the present widening also set isPendingCheckTowerUnlocks. An index that passed the start check is either the ground floor of an empty tower or one step outside the range, so at least one end always moves. Setting the flag unconditionally is therefore equivalent. The rebuild flags and the save request that follow stay in their order, and the range is still written before them.

The two loops over the built floors can use the same class if it offers begin and end. I define end as the lowest index plus the count, so an empty range visits nothing even when its raw members are far apart. A short iterator is enough, and it avoids depending on the ranges library for two loops. The order stays ascending, which matters because the placeholder pass creates buildings as it goes and they probably take their identifiers in that order.

The new code uses std::min and std::optional, so I include algorithm and optional explicitly. Tests should pin down the tower whose single floor has index 0, with a nonzero time left during construction and 0.0f once it is finished. They should also cover an empty tower, where only the ground floor can start, and both ends of a larger tower, including an index one step too far and one outside the bounds. The existing price and duration checks should hold unchanged, because the count is the same for every range.

@@ -1,5 +1,7 @@
 // The tower's floors: the built range, building a floor at either end, and filling empty tiles.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/TowerConstants.h"
@@ -26,6 +28,78 @@
 constexpr int FLOORS_BUILT_BEFORE_TIMED_FLOORS = 4;
 constexpr float PLACEHOLDER_SECONDS_PER_TILE = 0.02f;
 
+// The two ends at which the tower can grow.
+enum class FloorEnd { TOP, BOTTOM };
+
+FloorEnd EndOf(bool isTopFloor) {
+    return isTopFloor ? FloorEnd::TOP : FloorEnd::BOTTOM;
+}
+
+// The built floors as an unbroken run of floor indexes, both ends included. The match stores just
+// the two indexes; what they mean together, above all when nothing is built, is decided here.
+class BuiltFloorRange {
+  public:
+    // Walks the floor indexes from the lowest to the highest.
+    class Iterator {
+      public:
+        explicit Iterator(int index) : index(index) {}
+        int operator*() const { return index; }
+        Iterator& operator++() {
+            ++index;
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return index != other.index; }
+
+      private:
+        int index;
+    };
+
+    BuiltFloorRange(int lowest, int highest) : lowest(lowest), highest(highest) {}
+
+    // A maximum below the minimum means that nothing is built yet. Index 0 is a floor like any
+    // other, so a range of 0 to 0 holds one floor.
+    bool IsEmpty() const { return highest < lowest; }
+    // Both ends are inclusive, hence the + 1.
+    int Count() const { return IsEmpty() ? 0 : highest - lowest + 1; }
+    int Lowest() const { return lowest; }
+    int Highest() const { return highest; }
+
+    // The built floor at that end; meaningless for an empty range, as is IndexBeyond.
+    int IndexAt(FloorEnd end) const { return end == FloorEnd::TOP ? highest : lowest; }
+    // The index one step past that end, which may lie outside the tower.
+    int IndexBeyond(FloorEnd end) const { return end == FloorEnd::TOP ? highest + 1 : lowest - 1; }
+
+    // The end that a new floor f would adjoin; nothing when it touches neither or no floor is built.
+    std::optional<FloorEnd> EndExtendedBy(int f) const {
+        if (IsEmpty()) {
+            return std::nullopt;
+        }
+        if (f == IndexBeyond(FloorEnd::TOP)) {
+            return FloorEnd::TOP;
+        }
+        if (f == IndexBeyond(FloorEnd::BOTTOM)) {
+            return FloorEnd::BOTTOM;
+        }
+        return std::nullopt;
+    }
+
+    // The range once floor f is built too; a first floor becomes both ends.
+    BuiltFloorRange WidenedBy(int f) const {
+        if (IsEmpty()) {
+            return BuiltFloorRange(f, f);
+        }
+        return BuiltFloorRange(std::min(lowest, f), std::max(highest, f));
+    }
+
+    // Counted from the lowest index, so that an empty range visits nothing.
+    Iterator begin() const { return Iterator(lowest); }
+    Iterator end() const { return Iterator(lowest + Count()); }
+
+  private:
+    int lowest;
+    int highest;
+};
+
 // The price added by each floor already built, by its index among the built floors.
 double FloorPriceStep(int i) {
     if (i <= 5) {
@@ -88,21 +162,18 @@
     return GetFloorConstructionTimeSecondsForBuiltFloors(GetTotalUnlockedFloors());
 }
 
-// Both ends are inclusive, hence the + 1; a maximum below the minimum means that nothing is built
-// yet.
 int TowerCurrentMatch::GetTotalUnlockedFloors() const {
-    return unlockedFloorIndexMax < unlockedFloorIndexMin ? 0
-                                                         : unlockedFloorIndexMax - unlockedFloorIndexMin + 1;
+    return BuiltFloorRange(unlockedFloorIndexMin, unlockedFloorIndexMax).Count();
 }
 
 bool TowerCurrentMatch::CanStartFloorConstructionByIndex(int f, bool isFreeInitialFloor) const {
-    // A negative maximum marks a tower without floors, where just the ground floor can be started.
-    if (unlockedFloorIndexMax < 0) {
+    const BuiltFloorRange built(unlockedFloorIndexMin, unlockedFloorIndexMax);
+    // In a tower without floors just the ground floor can be started.
+    if (built.IsEmpty()) {
         return f == GroundFloorIndex();
     }
-    const bool isUp = f == unlockedFloorIndexMax + 1;
-    const bool isDown = f == unlockedFloorIndexMin - 1;
-    if ((!isUp && !isDown) || f < 0 || f >= GetTowerDef().totalFloors) {
+    const std::optional<FloorEnd> extendedEnd = built.EndExtendedBy(f);
+    if (!extendedEnd || f < 0 || f >= GetTowerDef().totalFloors) {
         return false;
     }
     // Free floors skip the wait for the neighbouring floor, but not the adjacency and bounds
@@ -112,25 +183,19 @@
     }
     // The neighbour is the current end floor on the side being extended; a paid floor has to wait
     // until that one is finished.
-    const TowerFloorRaw* neighbour = GetFloor(isUp ? f - 1 : f + 1);
+    const TowerFloorRaw* neighbour = GetFloor(built.IndexAt(*extendedEnd));
     return neighbour == nullptr || !neighbour->IsUnderConstruction();
 }
 
 // The result is not checked against the tower's bounds: it can be -1 or totalFloors, which
 // CanStartFloorConstructionByIndex turns down.
 int TowerCurrentMatch::GetNextFloorIndex(bool isTopFloor) const {
-    if (GetTotalUnlockedFloors() == 0) {
-        return GroundFloorIndex();
-    }
-    return isTopFloor ? unlockedFloorIndexMax + 1 : unlockedFloorIndexMin - 1;
+    const BuiltFloorRange built(unlockedFloorIndexMin, unlockedFloorIndexMax);
+    return built.IsEmpty() ? GroundFloorIndex() : built.IndexBeyond(EndOf(isTopFloor));
 }
 
 bool TowerCurrentMatch::CanStartFloorConstruction(bool isTopFloor) const {
-    if (unlockedFloorIndexMax < 0) {
-        return CanStartFloorConstructionByIndex(GroundFloorIndex(), false);
-    }
-    return CanStartFloorConstructionByIndex(
-        isTopFloor ? unlockedFloorIndexMax + 1 : unlockedFloorIndexMin - 1, false);
+    return CanStartFloorConstructionByIndex(GetNextFloorIndex(isTopFloor), false);
 }
 
 void TowerCurrentMatch::StartFloorConstruction(int f, bool isFree) {
@@ -162,15 +227,13 @@
         CreateFloorConstructionOnTile({f, t}, isFree ? INSTANT_FLOOR_SECONDS : duration);
     }
     towerGame.Ports().sound.PlaySoundConstructionRandom();
-    // The two ends are tested separately, not as alternatives, so that a first floor can set both.
-    if (f > unlockedFloorIndexMax) {
-        unlockedFloorIndexMax = f;
-        towerGame.isPendingCheckTowerUnlocks = true;
-    }
-    if (f < unlockedFloorIndexMin) {
-        unlockedFloorIndexMin = f;
-        towerGame.isPendingCheckTowerUnlocks = true;
-    }
+    // A floor that may be started always lies outside the built range, so the range grows here every
+    // time and the tower unlocks have to be checked again.
+    const BuiltFloorRange widened =
+        BuiltFloorRange(unlockedFloorIndexMin, unlockedFloorIndexMax).WidenedBy(f);
+    unlockedFloorIndexMin = widened.Lowest();
+    unlockedFloorIndexMax = widened.Highest();
+    towerGame.isPendingCheckTowerUnlocks = true;
     presentation.isPendingRebuildFloorGraphicalExtras = true;
     presentation.isPendingShowHideFloorConstructionCranes = true;
     isPendingSaveNow = true;
@@ -194,10 +257,11 @@
 }
 
 float TowerCurrentMatch::GetFloorConstructionTimeLeft(bool isTopFloor) const {
-    if (unlockedFloorIndexMax <= 0) {
+    const BuiltFloorRange built(unlockedFloorIndexMin, unlockedFloorIndexMax);
+    if (built.IsEmpty()) {
         return 0.0f;
     }
-    const TowerFloorRaw* floor = GetFloor(isTopFloor ? unlockedFloorIndexMax : unlockedFloorIndexMin);
+    const TowerFloorRaw* floor = GetFloor(built.IndexAt(EndOf(isTopFloor)));
     if (floor == nullptr || !floor->IsUnderConstruction()) {
         return 0.0f;
     }
@@ -251,7 +315,7 @@
     // Cleared before the pass, so one request leads to one pass over all built floors.
     isPendingBuildPlaceholdersOnEmptyTiles = false;
     // The camera's bounds follow the tower once there is a camera.
-    for (int f = unlockedFloorIndexMin; f <= unlockedFloorIndexMax; ++f) {
+    for (const int f : BuiltFloorRange(unlockedFloorIndexMin, unlockedFloorIndexMax)) {
         const TowerFloorRaw* floor = GetFloor(f);
         if (floor == nullptr) {
             continue;
@@ -278,7 +342,7 @@
 void TowerCurrentMatch::TickRefreshFloorGoalsCache() {
     // Visits just the built range, and each floor decides for itself whether its cache needs
     // rebuilding.
-    for (int f = unlockedFloorIndexMin; f <= unlockedFloorIndexMax; ++f) {
+    for (const int f : BuiltFloorRange(unlockedFloorIndexMin, unlockedFloorIndexMax)) {
         if (TowerFloorRaw* floor = GetFloor(f)) {
             floor->TickRebuildGoalsCacheIfNeeded();
         }
